A valid JPEG stored in four ink components (CMYK or YCCK), as print tools often save them, decodes to an empty image today, exactly as if the file were damaged. A caller cannot tell such a sound picture from a broken one and has nothing to show. Decode these files to the same three-byte RGB rows as other pictures, honouring the inverted ink values that go with an Adobe marker. Plain approximate screen colours are enough; embedded colour profiles need not be applied. Grey and ordinary colour pictures must come out as they do now.

After reading the header, decodeInto sets out_color_space to JCS_RGB regardless of what the file contains. libjpeg can produce RGB from YCbCr, grey and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces, jpeg_start_decompress raises a fatal error, which lands back at the setjmp at the top of decodeInto, and the function returns false. decodeJpeg then returns an empty DecodedImage.

An empty image is the right answer for garbage or a truncated buffer, but here it is misleading. The entropy-coded data is sound and libjpeg can decode it completely; only the final colour step is missing. The comment on decodeJpeg promises an empty image for missing, empty, corrupt or truncated buffers, and a four-ink picture is none of these.

The division of work follows from what libjpeg does offer. It converts YCCK to CMYK and passes CMYK through, so asking for JCS_CMYK covers both source spaces with one output layout: four bytes a pixel in the order cyan, magenta, yellow, black. The remaining step from CMYK to RGB is simple arithmetic that belongs in this code. The request has to depend on jpeg_color_space, which is known once jpeg_read_header has returned, so it fits exactly where JCS_RGB is assigned now. Other sources keep requesting JCS_RGB.

The awkward part is the meaning of the bytes. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Always assuming one convention would turn the other sort of file into something like a negative, so I let that field decide. For a byte, XOR with 255 is the same as subtracting it from 255, so both conventions reduce to one form: the share of paper still showing.

With both values in that form, a channel is the ink's share times the black's share, divided by 255. I add 127 before dividing so that the result rounds to the nearest value. This is the usual device-independent approximation. Applying an embedded profile would need a colour management library and is out of proportion to the need, so saturated print colours will look somewhat brighter than a proofing tool would show them.

A pixel from a file with the Adobe marker shows the difference. Suppose libjpeg delivers the bytes 255, 0, 0, 255, which mean no cyan, full magenta, full yellow and no black. Under the present lines the caller gets no pixel at all, because the decoding has already failed at jpeg_start_decompress. Under the new lines red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0. The result is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0, and the XOR brings it to the same output.

A half-tone checks the rounding. The inverted bytes 128, 255, 255, 128 give 64 for red, since 128 * 128 + 127 is 16511 and the integer division by 255 yields 64. Green and blue come to 128. Bare paper, 255 in all four bytes, stays at 255, 255, 255, so white backgrounds do not pick up a tint.

The rows need somewhere to go before conversion, because a four-byte row does not fit the three-byte row reserved in image->rgb. Decoding the whole picture to CMYK first would more than double the memory for no benefit, as jpeg_read_scanlines is already called for one row at a time. One row of output_width * 4 bytes is enough. The loop reads into it, converts it into the final place, and reuses it for the next row.

That buffer must not be a local of decodeInto. The comment above the function states that it holds no object a jump back to setjmp could skip, and a std::vector declared after the setjmp would break this: a longjmp past its destructor is undefined behaviour. So decodeJpeg owns the vector and passes a pointer, just as it does for the image. The conversion helpers work on plain pointers and integers and call nothing in libjpeg, so no jump can start inside them.

The check on output_components has to follow the request, expecting 4 for ink pictures and 3 otherwise. The kMaxPixels comparison stays between the colour choice and jpeg_start_decompress, so the size limit covers the new case too. The size of image->rgb and the row stride still use three bytes a pixel. For grey and ordinary colour files, libjpeg still writes straight into image->rgb and the ink buffer stays empty, so their bytes do not change.

Tests should pin down a small flat-coloured CMYK file with the Adobe marker, one without it, and a YCCK file, each compared with its expected RGB colour within a small tolerance for JPEG loss. A white area is worth checking on both sides of the marker, since a wrong inversion shows there at once as black. A four-ink file cut in half should still give an empty image, because the damaged-data path does not depend on the colour space. Callers such as the one in the GUI need no change, as the layout of DecodedImage is the same; they simply receive a picture where they used to receive none.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -33,6 +34,34 @@
 
 void dropOutput(j_common_ptr) {}
 
+// Pictures made for print store cyan, magenta, yellow and black instead of red, green and blue.
+bool hasFourInks(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and black printed over each other. Both are given as the share
+// of paper still showing, 255 being bare paper; the result is rounded to the nearest value.
+constexpr std::uint8_t mixWithBlack(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels, four bytes each, into RGB. No colour profile is applied, so the
+// colours are approximate. Files with an Adobe marker store the inks inverted: 0 is full ink,
+// 255 is none. The others store the amount of ink, which is flipped here to match.
+void inksToRgb(const std::uint8_t* inks, std::size_t pixels, bool inverted, std::uint8_t* rgb)
+{
+    const unsigned flip = inverted ? 0U : 255U;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned black = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = mixWithBlack(inks[channel] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 struct DecompressDeleter {
     void operator()(jpeg_decompress_struct* cinfo) const
     {
@@ -45,7 +74,7 @@
 // Holds no object of its own that a jump back to setjmp could skip: everything it changes lives
 // in the caller's memory, reached through pointers that never change.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* errors, const std::uint8_t* data, std::size_t size,
-                DecodedImage* image)
+                std::vector<std::uint8_t>* inkRow, DecodedImage* image)
 {
     if (setjmp(errors->failure) != 0)
         return false;
@@ -54,20 +83,28 @@
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: that last step is ours.
+    const bool fourInks = hasFourInks(cinfo);
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     if (std::uint64_t{cinfo->image_width} * cinfo->image_height > kMaxPixels)
         return false;
     if (!jpeg_start_decompress(cinfo))
         return false;
-    if (cinfo->output_components != 3)
+    if (cinfo->output_components != (fourInks ? 4 : 3))
         return false;
 
     const std::size_t rowBytes = std::size_t{cinfo->output_width} * 3;
     image->rgb.resize(rowBytes * cinfo->output_height);
+    if (fourInks)
+        inkRow->resize(std::size_t{cinfo->output_width} * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->rgb.data() + rowBytes * cinfo->output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* rgbRow = image->rgb.data() + rowBytes * cinfo->output_scanline;
+        JSAMPROW row = fourInks ? inkRow->data() : rgbRow;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        if (fourInks)
+            inksToRgb(inkRow->data(), cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, rgbRow);
     }
     jpeg_finish_decompress(cinfo);
     image->width = static_cast<int>(cinfo->output_width);
@@ -90,7 +127,8 @@
     errors.standard.output_message = dropOutput;
 
     DecodedImage image;
-    if (!decodeInto(cinfo.get(), &errors, data, size, &image))
+    std::vector<std::uint8_t> inkRow;  // lives here, out of reach of decodeInto's jumps
+    if (!decodeInto(cinfo.get(), &errors, data, size, &inkRow, &image))
         return {};
     return image;
 }
